When the main window is minimised before its placement has settled, right after it is shown or while a layout's placement is still being applied, the stored position and size are thrown away and the size is declared final on a minimised window. After restoring, the window sits wherever the window manager left it, and that rectangle then replaces the user's own as the normal placement. A pending maximise is also carried out on the minimised window. The stored placement, the maximise and any floating bars still to be shown should wait until the window is restored, then be applied as usual.

The placement of a shown window settles in steps driven by m_placementTimer. The timer is started when the frame is shown, it is restarted by every size or move event while m_sizeFinal is false, and OnPlacementTimer runs once 250 ms pass without another such event. That handler shows the floating bars, applies the stored placement again if the window manager put the window elsewhere, maximises the window if that is pending, and finally calls SetSizeFinal(true).

The weakness lies in how the handler takes the stored placement. It moves m_placementToKeep out with std::exchange before it looks at the state of the window. The test for maximised, minimised and full screen comes afterwards and only decides whether SetSize is called. If the window is minimised at that moment, the rectangle is already gone from the member and nothing uses it, so no later step can apply it.

Take a stored placement at 100,80 with a size of 1200 by 900, and a window manager that maps the window at 0,27 with that same size. The user minimises the window 100 ms after it appears. With the present lines the timer fires, takes the rectangle out, skips SetSize because IsIconized() is true, finds no maximise pending and makes the size final. When the user restores the window at 0,27, the next size or move event finds m_sizeFinal true and sets m_normalRect to 0, 27, 1200, 927. Saving the layout probably writes that rectangle over the user's own.

A pending maximise goes wrong in a different way. The handler calls Maximize(true) without asking whether the window is minimised, and on some platforms that probably brings the window back up against the user's wish. The following timer step then makes the size final, and FitBarsIntoView runs for a window that may still be minimised and whose size may mean nothing for the bars.

The remedy is to do nothing at all while the window is minimised. OnPlacementTimer returns at the top when the size is not final and IsIconized() is true, before it touches m_floatingToShow, m_placementToKeep or m_maximiseWhenPlaced. Those three members already describe the remaining work completely, so leaving them alone is enough to remember where the sequence stopped. No further state is needed, and the class declaration stays as it is.

Something then has to resume the sequence. Restoring often produces size or move events, which would restart the timer through OnSizeOrMove, but I do not want to depend on that, because a window that returns to the same rectangle need not produce any. wxEVT_ICONIZE is the event that reports the transition itself. A handler bound next to the one for wxEVT_SHOW starts the timer when the event says the window is no longer minimised, the size is not final and the frame is shown. It skips the event, so any other handler still receives it.

I considered letting the timer restart itself every 250 ms until the window is restored. That needs no new event, but it keeps polling for as long as the user leaves the window minimised, which can be hours. Putting the rectangle back into m_placementToKeep after the failed test would save the placement only; the maximise and the final size would still happen on the minimised window. A single early return covers all of the steps.

With the new lines the first example ends differently. The timer fires while the window is minimised and returns. On restore the iconize event starts it again, and 250 ms after the last event the handler sees 0,27 instead of 100,80 and calls SetSize with the stored rectangle. One more quiet period later SetSizeFinal(true) records 100, 80, 1300, 980 in m_normalRect, which is the user's placement.

The early return also tests m_sizeFinal for a reason. The wxEVT_SHOW handler starts the timer on every showing, including one long after the placement settled. In that case the iconize handler would not start the timer again, because it only acts while the size is not final. Tying both conditions to the same flag means that a step which is put off is always one that the restore picks up, and a showing with a final size runs exactly as it does now.

A window that is maximised or full screen when the timer fires keeps its present treatment: the stored rectangle is dropped and not applied. Both are states in which the user sees and uses the window at a size just chosen, so moving it later would be a surprise. A minimised window expresses no such choice about its rectangle, which is why only that state waits.

While rewriting the handler I also make its sequence easier to follow. Two branches end with the same timer restart and a return, and the final step follows them. An if and else-if chain states it directly: either the window is placed again, or it is maximised, or the size becomes final. Only the first two fall through to the common restart. The order of the steps and the conditions for each are otherwise the same.

The same three-part state test stands in OnSizeOrMove, OnPlacementTimer and SetSizeFinal, and the conversion between a window rectangle and a LayoutRect is spelled out there and in the constructor. Since this change is about which states count as a normal placement, I put the test into one local function, HasNormalPlacement, and the two conversions into ToLayoutRect and ToWxRect. In the constructor GetRect() gives the same position and size as the separate GetPosition() and GetSize() calls. OnSizeOrMove becomes an if and else on m_sizeFinal, which is equivalent because starting the timer does not change that flag.

One consequence is that IsSizeFinal() now stays false for as long as an unsettled window remains minimised. This agrees with its meaning, that the window has the size it is shown at. Closing the program during that wait leaves m_placementToKeep and m_maximiseWhenPlaced pending, just as closing it within the first 250 ms does today. Whether SaveLayout takes a pending maximise into account still has to be checked, since the wait can now last longer.

A test should show the frame with a stored placement, minimise it before the timer fires, let more than 250 ms pass and check that IsSizeFinal() is still false. After restoring and waiting for two quiet periods, the rectangle should equal the stored one and the size should be final. A second case with a stored maximised layout should check that the window is not maximised until it is restored. Both need a window manager that really minimises windows, because the handler asks IsIconized() and a synthetic event alone does not change that. The ordinary start without minimising should settle in the same steps as before.

@@ -71,6 +71,16 @@
   return label;
 }
 
+// A window's rectangle as the layouts keep it, and a layout's rectangle as wx takes it.
+LayoutRect ToLayoutRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+wxRect ToWxRect(LayoutRect r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether the window's rectangle is its normal placement: not that of a maximised, minimised or
+// full-screen window.
+bool HasNormalPlacement(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CRecentFileHistory* history, const CLibraryContext& library)
@@ -99,8 +109,7 @@
   CSplashWnd::ShowSplashScreen(this);
   m_aui.Update();
   m_defaultPerspective = m_aui.SavePerspective();
-  m_normalRect = {GetPosition().x, GetPosition().y, GetPosition().x + GetSize().x,
-                  GetPosition().y + GetSize().y};
+  m_normalRect = ToLayoutRect(GetRect());
   LoadLayout(m_editMode);
 
   Bind(wxEVT_MENU, &CMainFrame::OnCommand, this);
@@ -118,6 +127,12 @@
   });
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
     if (event.IsShown()) m_placementTimer.StartOnce(kPlacementSettleMs);
+    event.Skip();
+  });
+  // A window minimised before its placement settled goes on with it once it is restored.
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+    if (!event.IsIconized() && !m_sizeFinal && IsShown())
+      m_placementTimer.StartOnce(kPlacementSettleMs);
     event.Skip();
   });
   Bind(wxEVT_SIZE, &CMainFrame::OnSizeOrMove, this);
@@ -419,36 +434,38 @@
   // While the window manager places the window (right after the first showing, or after a layout
   // asked for another placement) the moves and sizes come as a burst, some of them of passing
   // sizes (a few pixels, the restored size of a window being maximised); the placement settles
-  // once the burst is over.
-  if (!m_sizeFinal && IsShown()) m_placementTimer.StartOnce(kPlacementSettleMs);
-  // The placement to restore is the normal one, never the maximised or minimised rectangle.
-  if (m_sizeFinal && IsShown() && !IsMaximized() && !IsIconized() && !IsFullScreen()) {
-    wxRect r = GetRect();
-    m_normalRect = {r.x, r.y, r.x + r.width, r.y + r.height};
+  // once the burst is over and the window is not minimised.
+  if (!m_sizeFinal) {
+    if (IsShown()) m_placementTimer.StartOnce(kPlacementSettleMs);
+  } else if (IsShown() && HasNormalPlacement(*this)) {
+    // The placement to restore is the normal one, never the maximised or minimised rectangle.
+    m_normalRect = ToLayoutRect(GetRect());
   }
   event.Skip();
 }
 
+// One step of the placement, taken each time the window manager has gone quiet: the stored
+// placement again, then the maximising, and last the final size. A step that changes the window
+// has to settle before the next one is taken.
 void CMainFrame::OnPlacementTimer(wxTimerEvent&) {
+  // A minimised window cannot be placed, and its size says nothing about the one it will be shown
+  // at. All that is still to be done stays pending; restoring the window starts the timer again.
+  if (!m_sizeFinal && IsIconized()) return;
   if (!m_floatingToShow.empty()) {
     ShowBars(m_aui, std::exchange(m_floatingToShow, {}));
     m_aui.Update();
   }
-  // At the first showing the window manager may have put the window elsewhere: the stored
-  // placement is applied again, and settles in its turn.
-  std::optional<LayoutRect> wanted = std::exchange(m_placementToKeep, std::nullopt);
-  if (wanted && !IsMaximized() && !IsIconized() && !IsFullScreen() &&
-      GetRect() != wxRect(wanted->left, wanted->top, wanted->Width(), wanted->Height())) {
-    SetSize(wanted->left, wanted->top, wanted->Width(), wanted->Height());
-    m_placementTimer.StartOnce(kPlacementSettleMs);
+  const std::optional<LayoutRect> wanted = std::exchange(m_placementToKeep, std::nullopt);
+  if (wanted && HasNormalPlacement(*this) && GetRect() != ToWxRect(*wanted)) {
+    // At the first showing the window manager may have put the window elsewhere.
+    SetSize(ToWxRect(*wanted));
+  } else if (std::exchange(m_maximiseWhenPlaced, false)) {
+    Maximize(true);
+  } else {
+    SetSizeFinal(true);
     return;
   }
-  if (std::exchange(m_maximiseWhenPlaced, false)) {
-    Maximize(true);
-    m_placementTimer.StartOnce(kPlacementSettleMs);
-    return;
-  }
-  SetSizeFinal(true);
+  m_placementTimer.StartOnce(kPlacementSettleMs);
 }
 
 void CMainFrame::SetSizeFinal(bool final) {
@@ -459,10 +476,7 @@
     if (IsShown()) m_placementTimer.StartOnce(kPlacementSettleMs);
     return;
   }
-  if (!IsMaximized() && !IsIconized() && !IsFullScreen()) {
-    wxRect r = GetRect();
-    m_normalRect = {r.x, r.y, r.x + r.width, r.y + r.height};
-  }
+  if (HasNormalPlacement(*this)) m_normalRect = ToLayoutRect(GetRect());
   FitBarsIntoView();
 }
 
